The sampler tests spell out in several different ways which record numbers should pass: a range helper, a local lambda that extends a range, literal sets wrapped in parentheses, and bare emptiness checks. The window test and the per-level, per-message test also repeat nearly the same assertion line after line, so the values that differ are hard to pick out. Please give these expectations one common form and let those two tests show their inputs as compactly as the burst test does. The same records must still be checked in the same order, and a failure must still identify its case.

The expectations in these tests nearly all have one shape: the first few records pass, and sometimes a few later ones do too. The present code has no single way to say that. `Range(1, 25)` covers the plain case, the lambda `with` adds 50 and 75 to it, `{1, 4, 7, 10}` and `{1, 2, 3}` are written out, and the window test mixes `(std::set<int>{1, 2})` with `EXPECT_TRUE(... .empty())`. A reader has to translate each form back into the same idea.

`Range` is also more general than its use in the burst cases. Both calls there pass 1 as `from`, because the records are numbered from 1. The parameter that is really missing is the list of later numbers, and that is why `with` exists as a second layer. I want one helper, `First(first, later)`, that takes the length of the leading run and an optional list of later numbers. It replaces both `Range` and `with`.

For the burst cases the values come out the same. Today `with(Range(1, 25), {50, 75})` builds the numbers 1 to 25 and inserts 50 and 75, giving 27 numbers. `First(25, {50, 75})` starts from 50 and 75 and inserts 1 to 25, which is the same set, since a `std::set` does not care about insertion order. `{1, 4, 7, 10}` becomes `First(1, {4, 7, 10})`, which also makes the case easier to read: one first record, then every third one. `{1, 2, 3}` becomes `First(3)`.

The parentheses around `std::set<int>{1, 2}` are there because the preprocessor would otherwise split the macro argument at the comma inside the braces. A call such as `First(2)` has no such problem, so that noise disappears from the assertions. A type alias for the set would shorten the name but keep the parentheses, and it would do nothing about `with`, so I prefer the helper.

The window test is a sequence of steps on one sampler. Each step has an offset from `kStart`, a number of records, and a number of records that pass. Written as separate assertions, those three values sit among repeated calls to `Passing`. I turn them into a table named `steps` and loop over it. Because no step expects a later number, the table only needs an `int` for the length of the leading run, and the loop compares against `First(s.passing)`.

The order of the steps matters, because the sampler carries its window from one step to the next. The sampler therefore stays outside the loop, and the rows keep the present order. The sampler in this test is built with a one-second window, 2 first records and a thereafter count of 100. The step at 2400 ms is inside the window that began at 1500 ms, so its single record must not pass. Today that is an `EXPECT_TRUE` on `.empty()`. In the table it is the row `{2s + 400ms, 1, 0}`, and `First(0)` is the empty set because the loop in the helper never runs.

Using the same comparison for the empty steps has a small benefit as well. `EXPECT_TRUE` on `.empty()` can only report that the value was false, while `EXPECT_EQ` on two sets prints both of them. If the record at 999 ms wrongly passed, the failure would show a set containing 1 against an empty one.

The per-level and per-message test repeats one assertion five times, and only the level and the message vary. I make those two fields the rows of a `records` table. As in the window test, the sampler must be shared by all rows: the test is about counters being separate inside one sampler, and a fresh sampler per row would pass even if all levels shared a counter. So I do not copy the arrangement one might choose for independent cases, where each row gets its own sampler.

With the first two rows, two records of `Level::Error` with "a" leave that counter at two, and only record 1 passes. Then two records of `Level::Warn` with "a" must again give the set holding just 1, which fails if the level is ignored. Both the present lines and the new ones check exactly this, with the same two records per pair at `kStart`.

A loop does lose one thing, namely that a failing assertion no longer points at its own source line. I make up for that by streaming the row's identity: the offset in milliseconds for a window step, and the numeric level plus the message for a counter pair. I use `static_cast<int>` on the level because `Level` is a scoped enum over `std::int8_t` and does not stream by itself. `LevelName` from the logger header would give a nicer word, but the number is enough and keeps this test from leaning on another function. The assertions stay `EXPECT_EQ`, so one failing row does not stop the later ones.

The types need little care. `milliseconds` holds both `999ms` and `1s + 500ms` exactly, and adding it to `kStart` works as the present literals do. `First` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new behaviour needs a test here; what has to hold is that the rows carry the same offsets, counts, levels, messages and expected numbers as the assertions they replace.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,17 +28,14 @@
   return passed;
 }
 
-std::set<int> Range(int from, int to) {
-  std::set<int> out;
-  for (int n = from; n <= to; ++n) out.insert(n);
+// The records a test expects to pass: numbers 1 to `first`, and those in `later`.
+std::set<int> First(int first, std::initializer_list<int> later = {}) {
+  std::set<int> out(later);
+  for (int n = 1; n <= first; ++n) out.insert(n);
   return out;
 }
 
 TEST(SamplerTest, FirstRecordsPassThenEveryThereafterTh) {
-  auto with = [](std::set<int> base, std::initializer_list<int> more) {
-    base.insert(more);
-    return base;
-  };
   const struct {
     std::int64_t first;
     std::int64_t thereafter;
@@ -45,11 +43,11 @@
     std::set<int> want;
   } cases[] = {
       // Thirty in a burst: 25 pass; the 50th and 75th pass again.
-      {25, 25, 30, Range(1, 25)},
-      {25, 25, 80, with(Range(1, 25), {50, 75})},
-      {1, 3, 10, {1, 4, 7, 10}},
+      {25, 25, 30, First(25)},
+      {25, 25, 80, First(25, {50, 75})},
+      {1, 3, 10, First(1, {4, 7, 10})},
       // Without a thereafter count nothing passes after the first ones.
-      {3, 0, 10, {1, 2, 3}},
+      {3, 0, 10, First(3)},
   };
   for (const auto& c : cases) {
     Sampler sampler(seconds(1), c.first, c.thereafter);
@@ -59,24 +57,43 @@
 
 TEST(SamplerTest, WindowStartsWithTheFirstRecordAfterThePreviousOneEnded) {
   Sampler sampler(seconds(1), 2, 100);
-  EXPECT_EQ(Passing(sampler, 3, kStart), (std::set<int>{1, 2}));
-  // Still inside the window that began at kStart.
-  EXPECT_TRUE(Passing(sampler, 1, kStart + 999ms).empty());
-  // The window end itself is no longer inside: a new window begins here...
-  EXPECT_EQ(Passing(sampler, 3, kStart + 1s + 500ms), (std::set<int>{1, 2}));
-  // ...and lasts one second from this record, not from the old window's end.
-  EXPECT_TRUE(Passing(sampler, 1, kStart + 2s + 400ms).empty());
-  EXPECT_EQ(Passing(sampler, 1, kStart + 2s + 500ms), (std::set<int>{1}));
+  const struct {
+    milliseconds after;  // since kStart
+    int count;
+    int passing;  // how many of them pass, from the first one on
+  } steps[] = {
+      {0ms, 3, 2},
+      // Still inside the window that began at kStart.
+      {999ms, 1, 0},
+      // The window end itself is no longer inside: a new window begins here...
+      {1s + 500ms, 3, 2},
+      // ...and lasts one second from this record, not from the old window's end.
+      {2s + 400ms, 1, 0},
+      {2s + 500ms, 1, 1},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Passing(sampler, s.count, kStart + s.after), First(s.passing))
+        << s.after.count() << "ms";
+  }
 }
 
 TEST(SamplerTest, CountsPerLevelAndPerMessage) {
   Sampler sampler(seconds(1), 1, 100);
-  EXPECT_EQ(Passing(sampler, 2, kStart, Level::Error, "a"), (std::set<int>{1}));
-  EXPECT_EQ(Passing(sampler, 2, kStart, Level::Warn, "a"), (std::set<int>{1}));
-  EXPECT_EQ(Passing(sampler, 2, kStart, Level::Error, "b"), (std::set<int>{1}));
-  // Every level of the scale has counters of its own, the ends included.
-  EXPECT_EQ(Passing(sampler, 2, kStart, Level::Debug, "a"), (std::set<int>{1}));
-  EXPECT_EQ(Passing(sampler, 2, kStart, Level::Fatal, "a"), (std::set<int>{1}));
+  const struct {
+    Level level;
+    std::string_view message;
+  } records[] = {
+      {Level::Error, "a"},
+      {Level::Warn, "a"},
+      {Level::Error, "b"},
+      // Every level of the scale has counters of its own, the ends included.
+      {Level::Debug, "a"},
+      {Level::Fatal, "a"},
+  };
+  for (const auto& r : records) {
+    EXPECT_EQ(Passing(sampler, 2, kStart, r.level, r.message), First(1))
+        << static_cast<int>(r.level) << " " << r.message;
+  }
 }
 
 TEST(SamplerTest, MessagesWithTheSameHashBucketShareACounter) {
